Painting the icon into a rectangle gives a poor picture in two cases. If the rectangle is not square, the icon is stretched to fill it, and the engine never says that it only has a square to offer. On a high-density display, the picture is drawn at the rectangle's logical size and then enlarged, so it looks blurred. Painting also uses up pictures drawn in advance for the window systems, or waits for them. The painted icon should stay square, fit centred in its rectangle, report that square as its actual size, match the device's pixel ratio and leave the prepared pictures alone.

The fault is in `Engine::paint`. It calls `pixmap(rect.size(), mode, state)` and hands the result to `painter->drawPixmap(rect, ...)`. `pixmap` takes the smaller of width and height as `side` and returns a square picture of that side, whereas `drawPixmap` with a target rectangle scales its source to fill the whole target. The two calls therefore agree only when `rect` is square.

Take a rectangle at (0, 0) that is 40 wide and 20 high, on a device with a pixel ratio of 1. Under the present lines `side` is 20, a 20 x 20 picture comes back, and `drawPixmap` spreads it over 40 x 20, so everything in the icon is twice as wide as it should be. What I want there is the same 20 x 20 picture at its own shape, with 10 units free on the left and 10 on the right.

The second fault has the same origin. `rect` is in logical units, but its size goes to `pixmap` as if it were a count of pixels. With a 24 x 24 rectangle on a device whose ratio is 2, the area on the device is 48 x 48 pixels, yet the picture has only 24 x 24 and is enlarged. Since the icon is drawn in code and can be rendered at any size, there is no reason to accept that blur.

The third fault is a side effect of going through `pixmap` at all. If the engine holds `ahead`, `pixmap` calls `ahead->Take(side)`, and the comment on `PicturesAhead` says that each picture is handed out once and not kept. Painting at one of the prepared sizes therefore removes the picture that a window system is meant to get. Painting at any other size while the drawing is still running probably waits for that drawing and gets nothing from it.

The remedy is to let `paint` do its own work. It takes the largest square that fits the rectangle, centres it, multiplies its side by the device's pixel ratio, and draws what `Render` returns for that many pixels. `Render` already produces an image that can go straight to `drawImage`, so neither the conversion in `WindowPicture` nor a `QPixmap` is needed on this path. `WindowPicture` remains the source for window icons, which want the straight colours.

I considered keeping the call to `pixmap` and only correcting the target rectangle. That would cure the stretching, but with a scaled size it would still take pictures from `ahead`. I also considered running the drawing commands directly on the caller's painter. That would be sharp under any transform, but the bars are filled over their outlines, so a painter with reduced opacity would let the lower layers show through the upper ones. One finished image avoids that, and it leaves the caller's pen, brush and render hints untouched.

Correcting `paint` alone is not enough, because `QIcon::paint` asks the engine for its actual size first and aligns a rectangle of that size. The default `QIconEngine::actualSize` returns the requested size unchanged, so for 40 x 20 it claims that the icon fills all of it, and an alignment such as left or right has no effect. I override `actualSize` to return the fitting square, 20 x 20 in this example. Callers of `QIcon::actualSize` with a non-square size will notice that answer, and it agrees with the picture that `pixmap` has always returned.

Three places now need the same rule for the side, namely `pixmap`, `paint` and `actualSize`, so it goes into a small function, `FittingSide`. The value in `pixmap` is still the minimum of width and height, so window systems get the same pictures as before. For centring I use integer division. A rectangle 41 wide and 20 high gives an offset of 10, with 11 units left on the right, which keeps the square on whole logical units.

Fractional pixel ratios need a decision. With a side of 25 and a ratio of 1.5, the exact count is 37.5 pixels, and `qRound` makes that 38. The image is then fitted into the logical square, so a tiny amount of scaling remains in such cases. Rounding down would be worse, because a ratio that is stored slightly below its nominal value could lose a whole pixel. With ratios of 1 and 2 the count is exact.

An empty rectangle has no fitting square, so `paint` returns before it renders anything. This matters because `Render` is documented for sizes greater than zero, and the lower bound of one pixel that I apply after rounding would otherwise draw something for an empty target. That bound exists only for a device ratio below 1, where a very small side could round to zero. If the painter has no device, I assume a ratio of 1.

The comment on `Engine` should state the new division of work: the icon is always square, and only `pixmap` hands out the prepared pictures. Nothing changes for the callers that set the window icon through `AppIcon::Icon()`, nor for those that call `AppIcon::Render` directly. A transform that the caller sets on the painter is not taken into account when the pixel count is chosen. Qt's own pixmap engine probably behaves the same way, so I leave it at that.

A test should paint the icon into a transparent 40 x 20 image and check that the middle 20 x 20 equals `AppIcon::Render(20)` and that the 10 columns on either side stay transparent. Another should paint a 24 x 24 rectangle on a 48 x 48 image with a device pixel ratio of 2 and compare the result with `AppIcon::Render(48)`. `actualSize` for 40 x 20 should be 20 x 20, and an icon drawn ahead should still deliver correct pixmaps after it has been painted.

@@ -1,6 +1,7 @@
 #include "AppIcon.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -102,6 +103,28 @@
     return picture;
 }
 
+// The side of the largest square that fits into `size`. The icon is square,
+// so this is as large as it can be there without being stretched.
+int FittingSide(const QSize &size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// The square with the given side in the middle of `rect`, on whole units; an
+// odd unit that is left over goes to the right or to the bottom.
+QRect CentredSquare(const QRect &rect, int side)
+{
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
+// How many pixels the device under `painter` has along one logical unit.
+qreal PixelRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
 // The window pictures in every size, drawn on a thread of their own from the
 // moment this is made; each is handed out once and not kept after that.
 class PicturesAhead
@@ -144,6 +167,10 @@
 // pictures drawn in advance until they are asked for. Window systems ask for
 // every size only when a window is created; kept, the pictures would hold
 // some 360 kB for the rest of the run.
+//
+// The icon is square whatever shape is asked for: it gets the largest square
+// that fits. Only pixmap() hands out the pictures drawn in advance; painting
+// leaves them to the window systems and draws its own.
 class Engine final : public QIconEngine
 {
 public:
@@ -155,16 +182,22 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = qMin(size.width(), size.height());
+        const int side = FittingSide(size);
         QImage picture = ahead ? ahead->Take(side) : QImage();
         if (picture.isNull())
             picture = WindowPicture(side);
         return QPixmap::fromImage(std::move(picture), Qt::NoFormatConversion);
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // Paints the icon in the middle of `rect`, drawn with as many pixels as
+    // the device has there, so that it is not enlarged on dense displays.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const int side = FittingSide(rect.size());
+        if (side <= 0)
+            return;
+        const int pixels = qMax(1, qRound(side * PixelRatio(*painter)));
+        painter->drawImage(CentredSquare(rect, side), Render(pixels));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -175,6 +208,14 @@
         return sizes;
     }
 
+    // The square that pixmap() and paint() fill when asked for `size`; QIcon
+    // aligns the icon in a larger rectangle by it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = FittingSide(size);
+        return QSize(side, side);
+    }
+
     QIconEngine *clone() const override { return new Engine; }
     QString key() const override { return QStringLiteral("AppIcon"); }
 
